The Gmail plugin tests check form uploads and attachment downloads less thoroughly than the JSON routes. Nothing shows which mailbox's credentials a form or a download uses, or that either is refused before Gmail is asked when no mailbox is linked. The recipient limit is said to apply before any Gmail call, but the test looks at sent mail alone. One long test covers typing, framing, missing attachments and file names, so an early failure hides the rest. Cover these cases, and let each download behaviour fail on its own, keeping every present check.

The routes that take a form or answer with a file are the ones that do not fit the fixture's `call()`, which sends a JSON body. Every test that posts a form therefore builds its request by hand: it calls `form()`, unpacks the content type and the body, and passes both to `send()` with the full path and a content-type header. That pattern appears in the validation test, in the test of spoiled Google answers and twice in the sending test. It is tedious enough that cases which are easy to write for JSON routes are missing for these.

The most important missing case is the choice of mailbox. The JSON route `/list_labels` is checked with and without the `x-kivo-integration` header, and the recorded bearer token shows whose credentials were used. The form tests send only a content-type header, and the download test sends no extra header at all. If a form route ignored the header and sent from another linked account, these tests would still pass. For a route that sends mail, that is a serious mistake to leave unchecked.

I first give the fixture two helpers. `send_form()` takes a path below the plugin's prefix, the fields, optional files and optional headers, and adds the content type that `form()` produced. `download()` does the same for `/get_attachment` with a message id and an attachment id. Both return the raw `kivo::http::Response` and not the `Answer` that `call()` gives, because the download tests need the headers and a body that is not JSON.

I could instead have taught `call()` to accept forms, but its parameter is a JSON value and its result has no headers, so both ends would have to change. Keeping `call()` for JSON and adding two narrow helpers beside it is simpler. The field and file lists also get the short names `Fields` and `Files`, since their vector types would otherwise be spelled out in two signatures and again in the tests.

The new mailbox test starts with nothing linked. A form with a recipient, a subject and a body goes to `/send_email`, and a download is asked for an attachment that does exist in the fake. Both must give 404. For the download that status is ambiguous on its own, because an unknown attachment also gives 404. So the test also requires `gmail_requests()` to be 0, which shows that the refusal came from the credentials and not from Gmail.

Then two mailboxes are linked, each with its own token. With the header naming `bo@example.org`, the last recorded request must carry `Bearer ` followed by the token issued for that address. With the header naming `ACCOUNT`, it must carry `token_`. I check this after the send and again after the download, so a route that reads the header wrongly is identified by the failing line. The loop uses `EXPECT_EQ`, so a failed send does not hide the download for the same account.

The recipient limit has a different gap. Its comment says that the mail is refused before Gmail is asked, yet the check is only that `sent()` still holds the one message from earlier in the same test. Suppose the route read the account's profile from Gmail and then noticed the 101 recipients. The size would still be 1, and the present check would pass although the comment was wrong. In a test of its own, `gmail_requests()` can be compared with 0, and that same sequence would fail.

Separating the recipient case also means that it no longer depends on the upload before it. Today an `ASSERT_EQ` on the upload's status or on the number of parts ends the function before the limit is tried. On its own, the case links a mailbox, builds one `mail_to` and 100 `mail_bcc` fields, and still expects status 400 and the text "Too many recipients: 101". The check of `sent()` becomes a check that it is empty, which is the same statement for a fresh fixture.

The download test has the same problem to a larger degree. It loops over five files, and an `ASSERT_EQ` on the status ends the whole function. If the first file, `pdf`, came back with 500, nothing would be learned about the other four, about the framing that Python sees, about the missing attachment or about file names. I split these topics and turn that assertion into an `EXPECT_EQ`. The test fails exactly when it failed before, but the loop goes on.

The split needs the five files in two tests, one for types and names and one for framing. I move the table into `download_files()` and let a small fixture, `GmailDownloadTest`, link the mailbox and store the attachments in `SetUp()`. A parameterised suite would give each file a separate test name, but it would carry three megabytes of content in a parameter, and `SCOPED_TRACE(f.id)` already names the file in a failure. The request text, with its odd `response_fields` member, comes from one function, so both readers still ask for the same thing.

The cost is that the files are generated and stored once per download test and no longer once in all. The largest is three megabytes built by a simple loop, so I accept that for independent tests. The Python client is still started only in the framing test, which keeps its checks of status, chunking, length and hash unchanged.

File names deserve a sharper check. For the message id `a"b` the present test looks only at the start of the header, `attachment; filename="a\"b_`, and never at the status or the content. A header that broke off after the underscore, or that carried no extension, would pass. I store the content `plain words` with its newline, which the table already expects to be `text/plain` with `.txt`, and match the whole value: the escaped id, an underscore, thirteen digits, `.txt` and the closing quote. A value such as `attachment; filename="a\"b_1700000000000.txt"` passes, while the same value without `.txt` passes today and fails then.

The missing attachment keeps its 404, with one addition: at least one Gmail request must have been recorded. This is the counterpart of the unlinked case and keeps the two meanings of 404 apart. The id containing a tab keeps its 400. I do not state whether Gmail is asked first in that case, because the comment explains only the refusal and the order would still have to be checked in the plugin.

All of this stays inside the tests, and the plugin should need no change. The one expectation that goes beyond what is asserted today and rests on the plugin's order of work is the count of 0 for too many recipients, which its comment already promises. If that check fails, the comment and the behaviour disagree, and that is worth knowing. The credentials for forms and downloads probably go through the same lookup as those of the JSON routes, so I expect the mailbox test to confirm the present behaviour.

@@ -115,10 +115,11 @@
     for (const auto& r : google_.requests()) n += r.path.starts_with("/gmail/") ? 1 : 0;
     return n;
   }
-  // A multipart/form-data body: plain fields, then files (field, name, content).
-  static std::pair<std::string, std::string> form(
-      const std::vector<std::pair<std::string, std::string>>& fields,
-      const std::vector<std::tuple<std::string, std::string, std::string>>& files) {
+  // The parts of a form: plain fields (name, value) and files (field, name, content).
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  using Files = std::vector<std::tuple<std::string, std::string, std::string>>;
+  // A multipart/form-data body: plain fields, then files.
+  static std::pair<std::string, std::string> form(const Fields& fields, const Files& files) {
     // Names, values and contents are inserted without escaping, so they must not contain this
     // boundary, and names must not contain a double quote.
     const std::string boundary = "----kivo-test-boundary";
@@ -139,6 +140,23 @@
     body += "--" + boundary + "--\r\n";
     return {"multipart/form-data; boundary=" + boundary, body};
   }
+  // Posts a form to a route below the plugin's prefix, as call() does with JSON. The raw response
+  // is returned, so its body still has to be parsed.
+  kivo::http::Response send_form(const std::string& path, const Fields& fields,
+                                 const Files& files = {}, kivo::http::Headers headers = {}) const {
+    auto [type, body] = form(fields, files);
+    headers.emplace_back("content-type", std::move(type));
+    return send("POST", "/api/google_mail" + path, body, &host_.caller, std::move(headers));
+  }
+  // Asks for one attachment. The raw response is returned, because a file is not JSON and its type
+  // and name are in the headers.
+  kivo::http::Response download(const std::string& message_id, const std::string& attachment_id,
+                                kivo::http::Headers headers = {}) const {
+    const std::string body = json::serialize(
+        json::object{{"message_id", message_id}, {"attachment_id", attachment_id}});
+    return send("POST", "/api/google_mail/get_attachment", body, &host_.caller,
+                std::move(headers));
+  }
   // The discovery document describes Gmail alone, so requests to other paths on the fake server
   // are filtered out before the check.
   void TearDown() override {
@@ -227,6 +245,40 @@
   EXPECT_EQ(call("/userinfo", json::object{}).data().at("email"), ACCOUNT);
 }
 
+// The routes that take a form or answer with a file choose the mailbox as the JSON routes do.
+TEST_F(GmailPluginTest, FormsAndDownloadsUseTheChosenMailbox) {
+  const Fields mail{{"mail_to", "cy@example.org"}, {"mail_subject", "Hi"}, {"mail_body", "Hello"}};
+  gmail_.add_message(json::parse(R"({"id": "m1", "threadId": "t"})").as_object());
+  gmail_.add_attachment("m1", "txt", "plain words\n");
+
+  // An unknown attachment is a 404 as well. The count of zero shows that these two come from the
+  // missing credentials and not from Gmail.
+  EXPECT_EQ(send_form("/send_email", mail).status, 404);
+  EXPECT_EQ(download("m1", "txt").status, 404);
+  EXPECT_EQ(gmail_requests(), 0u);
+
+  link();
+  const std::string other_token = google_.issue_access_token("bo@example.org");
+  store_record("google_mail", "bo@example.org", auth_string(other_token));
+  const struct {
+    const char* account;
+    std::string token;
+  } mailboxes[] = {{"bo@example.org", other_token}, {ACCOUNT, token_}};
+  for (const auto& m : mailboxes) {
+    SCOPED_TRACE(m.account);
+    const kivo::http::Headers chosen{{"x-kivo-integration", m.account}};
+    const auto sent = send_form("/send_email", mail, {}, chosen);
+    EXPECT_EQ(sent.status, 200) << sent.body;
+    EXPECT_EQ(google_.requests().back().header("authorization"), "Bearer " + m.token);
+    const auto file = download("m1", "txt", chosen);
+    EXPECT_EQ(file.status, 200) << file.body;
+    EXPECT_EQ(file.body, "plain words\n");
+    EXPECT_EQ(google_.requests().back().header("authorization"), "Bearer " + m.token);
+  }
+  // One mail for each mailbox; the refused form sent none.
+  EXPECT_EQ(gmail_.sent().size(), 2u);
+}
+
 TEST_F(GmailPluginTest, InvalidBodiesAreRefusedBeforeAnyGmailCall) {
   // The mailbox is linked so that missing credentials cannot be the reason for the refusals below.
   link();
@@ -245,11 +297,7 @@
   }
   // A form with a subject but no recipient, to show that form bodies are validated in the same way
   // as JSON ones.
-  const auto [type, body] = form({{"mail_subject", "Hi"}}, {});
-  EXPECT_EQ(
-      send("POST", "/api/google_mail/send_email", body, &host_.caller, {{"content-type", type}})
-          .status,
-      422);
+  EXPECT_EQ(send_form("/send_email", {{"mail_subject", "Hi"}}).status, 422);
   EXPECT_EQ(gmail_requests(), 0u);
 }
 
@@ -397,13 +445,10 @@
     if (route == "/total_email_perlabel") return call(std::string(route), json::object{});
     // The signature is asked for so that /send_email has to read the profile too. Without it,
     // sending would not look at the spoiled answer.
-    const auto [type, body] = form({{"mail_to", "bo@example.org"},
-                                    {"mail_subject", "Hi"},
-                                    {"mail_body", "Hello"},
-                                    {"include_signature", "true"}},
-                                   {});
-    const auto sent = send("POST", "/api/google_mail" + std::string(route), body, &host_.caller,
-                           {{"content-type", type}});
+    const auto sent = send_form(std::string(route), {{"mail_to", "bo@example.org"},
+                                                     {"mail_subject", "Hi"},
+                                                     {"mail_body", "Hello"},
+                                                     {"include_signature", "true"}});
     // Put into the same type that call() returns, so both branches of the lambda agree and the
     // loop can treat the routes alike.
     return kivo::test_support::Answer{sent.status, json::parse(sent.body)};
@@ -479,14 +524,13 @@
   // Holds bytes outside ASCII, so an upload treated as text and converted on the way would no
   // longer match.
   std::string pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n";
-  const auto [type, body] =
-      form({{"mail_to", "bo@example.org"},
-            {"mail_to", "cy@example.org"},
-            {"mail_subject", "Files"},
-            {"mail_body", "<p>see</p>"}},
-           {{"mail_attachments", "report.pdf", pdf}, {"mail_attachments", "résumé.txt", "text"}});
-  const auto answer =
-      send("POST", "/api/google_mail/send_email", body, &host_.caller, {{"content-type", type}});
+  const auto answer = send_form(
+      "/send_email",
+      {{"mail_to", "bo@example.org"},
+       {"mail_to", "cy@example.org"},
+       {"mail_subject", "Files"},
+       {"mail_body", "<p>see</p>"}},
+      {{"mail_attachments", "report.pdf", pdf}, {"mail_attachments", "résumé.txt", "text"}});
   ASSERT_EQ(answer.status, 200) << answer.body;
   const auto sent = gmail_.sent();
   ASSERT_EQ(sent.size(), 1u);
@@ -503,19 +547,21 @@
   // The upload declared application/octet-stream, so text/plain was worked out on the server's
   // side.
   EXPECT_EQ(parts[2].at("type"), "text/plain");
-
-  // More recipients than Gmail takes in one message: refused before Gmail is asked.
-  std::vector<std::pair<std::string, std::string>> fields{{"mail_to", "bo@example.org"}};
+}
+
+// More recipients than Gmail takes in one message: refused before Gmail is asked.
+TEST_F(GmailPluginTest, TooManyRecipientsAreRefusedBeforeAnyGmailCall) {
+  link();
+  Fields fields{{"mail_to", "bo@example.org"}};
   // One recipient in mail_to and 100 in mail_bcc make 101: the limit applies to the sum over the
   // fields, not to each of them.
   for (int i = 0; i < 100; ++i) fields.emplace_back("mail_bcc", "r" + std::to_string(i) + "@x.org");
-  const auto [many_type, many_body] = form(fields, {});
-  const auto refused = send("POST", "/api/google_mail/send_email", many_body, &host_.caller,
-                            {{"content-type", many_type}});
+  const auto refused = send_form("/send_email", fields);
   EXPECT_EQ(refused.status, 400) << refused.body;
   EXPECT_NE(refused.body.find("Too many recipients: 101"), std::string::npos) << refused.body;
-  // Still the one message from the first part of the test, so the refused one was not sent.
-  EXPECT_EQ(gmail_.sent().size(), 1u);
+  // The count covers every Gmail call, so reading the profile first would be noticed too.
+  EXPECT_EQ(gmail_requests(), 0u);
+  EXPECT_TRUE(gmail_.sent().empty());
 }
 
 // GET of the download as Python's http.client reads it: status, headers, framing, body.
@@ -569,8 +615,16 @@
   return out.empty() ? out : out.substr(0, out.size() - 1);
 }
 
-TEST_F(GmailPluginTest, DownloadsTypedByTheirBytes) {
-  link();
+// An attachment, with the type and the file extension that its download has to show.
+struct DownloadFile {
+  const char* id;
+  std::string content;
+  const char* type;
+  const char* extension;
+};
+
+// One file for each kind of content that the download tells apart, an empty one included.
+std::vector<DownloadFile> download_files() {
   // The length is given because the data contains zero bytes, at which a plain C string would end:
   // 8 bytes of signature, 4 of length, 4 of type, 13 of header and 4 of checksum make 33.
   const std::string png(
@@ -579,27 +633,39 @@
   // Three megabytes with a pattern that shifts every 128 bytes, so neighbouring 256-byte runs
   // differ and a chunk lost or repeated in transit changes the hash.
   for (int i = 0; i < 3 * 1024 * 1024; ++i) big += static_cast<char>((i * 31) ^ (i >> 7));
-  gmail_.add_message(json::parse(R"({"id": "m1", "threadId": "t"})").as_object());
-  const struct {
-    const char* id;
-    std::string content;
-    const char* type;
-    const char* extension;
-  } files[] = {
+  return {
       {"pdf", "%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n", "application/pdf", ".pdf"},
       {"png", png, "image/png", ".png"},
       {"txt", "plain words\n", "text/plain", ".txt"},
       {"empty", "", "application/x-empty", ""},
       {"big", big, "application/octet-stream", ".bin"}};
-  for (const auto& f : files) gmail_.add_attachment("m1", f.id, f.content);
-  for (const auto& f : files) {
+}
+
+// A linked mailbox whose message "m1" has all of download_files() attached.
+class GmailDownloadTest : public GmailPluginTest {
+ protected:
+  void SetUp() override {
+    GmailPluginTest::SetUp();
+    link();
+    gmail_.add_message(json::parse(R"({"id": "m1", "threadId": "t"})").as_object());
+    for (const auto& f : files_) gmail_.add_attachment("m1", f.id, f.content);
+  }
+  // The JSON body that asks for `f`. response_fields normally makes no sense for a file; it is
+  // given to show that the download still returns the complete bytes.
+  static std::string request_of(const DownloadFile& f) {
+    return json::serialize(json::object{
+        {"message_id", "m1"}, {"attachment_id", f.id}, {"response_fields", json::array{"x"}}});
+  }
+
+  const std::vector<DownloadFile> files_ = download_files();
+};
+
+TEST_F(GmailDownloadTest, DownloadsTypedByTheirBytes) {
+  for (const auto& f : files_) {
     SCOPED_TRACE(f.id);
-    // response_fields normally makes no sense for a file; it is given to show that the download
-    // still returns the complete bytes.
-    const std::string body = json::serialize(json::object{
-        {"message_id", "m1"}, {"attachment_id", f.id}, {"response_fields", json::array{"x"}}});
-    const auto r = send("POST", "/api/google_mail/get_attachment", body, &host_.caller);
-    ASSERT_EQ(r.status, 200) << r.body;
+    const auto r = send("POST", "/api/google_mail/get_attachment", request_of(f), &host_.caller);
+    // Not an assertion that ends the test, so one failing file does not hide the others.
+    EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.header("content-type").value_or(""), f.type);
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
     EXPECT_TRUE(r.body == f.content);
@@ -616,10 +682,15 @@
                   ::testing::MatchesRegex(std::string("attachment; filename=\"m1_[0-9]{13}\\") +
                                           f.extension + "\""));
     }
-    // The same file is fetched a second time with another client, which shows how the body was
-    // framed on the wire.
+  }
+}
+
+// The same files fetched with another client, which shows how the body was framed on the wire.
+TEST_F(GmailDownloadTest, DownloadsFramedByTheirLength) {
+  for (const auto& f : files_) {
+    SCOPED_TRACE(f.id);
     const auto py =
-        python_download(base_url_, "/api/google_mail/get_attachment", body, host_.caller);
+        python_download(base_url_, "/api/google_mail/get_attachment", request_of(f), host_.caller);
     EXPECT_EQ(py.at("status"), 200);
     EXPECT_EQ(py.at("chunked"), f.content.empty());  // a length when there is content
     bool has_length = false;
@@ -635,25 +706,34 @@
     EXPECT_EQ(py.at("length"), f.content.size());
     EXPECT_EQ(py.at("sha"), json::value(sha256_hex(f.content)));
   }
-  const auto unknown = send("POST", "/api/google_mail/get_attachment",
-                            R"({"message_id": "m1", "attachment_id": "nope"})", &host_.caller);
-  EXPECT_EQ(unknown.status, 404);
+}
+
+TEST_F(GmailDownloadTest, AnUnknownAttachmentIsNotFound) {
+  EXPECT_EQ(download("m1", "nope").status, 404);
+  // A mailbox that is not linked answers 404 too; here it was Gmail that did not know the id.
+  EXPECT_GT(gmail_requests(), 0u);
+}
+
+TEST_F(GmailDownloadTest, AQuoteInTheMessageIdIsEscapedInTheFileName) {
   gmail_.add_message(json::parse(R"({"id": "a\"b", "threadId": "t"})").as_object());
-  gmail_.add_attachment("a\"b", "txt", "quoted");
-  const auto quoted = send("POST", "/api/google_mail/get_attachment",
-                           R"({"message_id": "a\"b", "attachment_id": "txt"})", &host_.caller);
+  // The content of the "txt" file above, so its extension is known to be ".txt".
+  gmail_.add_attachment("a\"b", "txt", "plain words\n");
+  const auto quoted = download("a\"b", "txt");
+  EXPECT_EQ(quoted.status, 200) << quoted.body;
+  EXPECT_EQ(quoted.body, "plain words\n");
   // The id a"b goes into the quoted file name, so its quote has to be escaped with a backslash;
-  // otherwise the name would end there.
+  // otherwise the name would end there. The whole value is matched, so the rest of the name has to
+  // follow the escaped quote. In the pattern the two backslashes stand for one.
   EXPECT_THAT(quoted.header("content-disposition").value_or(""),
-              ::testing::StartsWith("attachment; filename=\"a\\\"b_"));
+              ::testing::MatchesRegex(R"re(attachment; filename="a\\"b_[0-9]{13}\.txt")re"));
+}
+
+TEST_F(GmailDownloadTest, ATabInTheMessageIdIsRefused) {
   gmail_.add_message(json::parse(R"({"id": "a\tb", "threadId": "t"})").as_object());
   gmail_.add_attachment("a\tb", "txt", "tab");
   // The attachment exists, but a tab in the id would end up in the file name of the header, so the
   // request is refused with 400.
-  EXPECT_EQ(send("POST", "/api/google_mail/get_attachment",
-                 R"({"message_id": "a\tb", "attachment_id": "txt"})", &host_.caller)
-                .status,
-            400);
+  EXPECT_EQ(download("a\tb", "txt").status, 400);
 }
 
 TEST_F(GmailPluginTest, McpToolsFollowTheRoutesWithoutTheDownload) {
